The typed-number tests check the symbols of desktops such as Arabic, Persian, Swedish and Swiss only for the two direct box readings and for typing into a whole-number box. On those desktops nothing checks what a prompt accepts or refuses, or what the decimal box keeps while the user types. The check for an emptied number, `TypedNumber::isBlank`, has no test at all. Please cover these cases, including a "1.250" or "1,250" that a prompt must refuse because it could mean thousands. A regression there could turn a price or length into a wrong figure unnoticed.

`TypedNumber::Reader` offers three readings, `wholeNumber`, `decimal` and `amount`, plus `whileTyping` for a box that is still being filled in. The loop over the desktops' own symbols builds a reader for each row, then compares `wholeNumber` with `c.grouped` and `decimal` with `c.decimal`. After that it calls `whileTyping` with `Form::WholeNumber` alone. It never asks for `amount`, and it never passes `Form::Decimal`.

That gap matters most for `amount`. Its contract in the header is to read as `decimal` does, except that it refuses a separator other than the desktop's decimal one when that separator stands where a whole-number box would group thousands. The answer therefore depends on the desktop's decimal separator. A reader that picked up the wrong separator for Swedish or Arabic would pass every comparison in this loop if its other two readings stayed right.

Take "1.250" on a Swedish desktop, where the decimal separator is a comma. By the contract, a whole-number box takes it as 1250 and the decimal box as 1.25. The present loop could hold both expectations and still say nothing about the prompt. The new table expects no value from `amount` for that text, and 1.25 for "1,250". On the Swiss desktop the expectations are the other way round: "1.250" is 1.25 and "1,250" is refused.

I first consider a fourth column in the existing desktop table. That would touch every row to add a value that, for these texts, always equals the decimal one. Where a row has a decimal value, its separator is the desktop's own, the Arabic decimal separator, or one that does not stand as grouping thousands. So a single comparison of `amount` with `c.decimal` is enough there, with a comment that states why.

The refusals then need texts of their own, because that comparison cannot express a text that `decimal` reads and `amount` does not. I put them in a separate table in the file's usual form: a locale reference, a text and an optional value. The texts use ASCII digits, apart from one no-break space, so each row turns on its separator alone and stays easy to read in an editor with mixed text directions.

Arabic and Persian are the most useful desktops here, because their decimal separator is neither "." nor ",". Both "1.250" and "1,250" must be refused on the Arabic desktop, which neither a comma desktop nor a point desktop can show. The opposite edge belongs beside them: "1.25" on Arabic and "1,2500" on Persian do not group in threes, so both read as 1.25. Without those rows, a reader that refused every foreign separator would also pass the table's other Arabic and Persian rows.

The Indian desktop gets a similar pair. "1,250" groups thousands and is refused, while "1,25" groups nothing and reads as 1.25. The French row with a narrow no-break space, "1\u202F250", is refused for a different reason: a blank between digits is never a decimal separator, so neither the decimal reading nor the prompt has a number to give.

The decimal box needs the same attention while the user types. In the desktop loop, any text with a decimal value should be kept whole with `Form::Decimal`, since the header promises to keep a text that reads as a number. The one exception, a trailing blank that is dropped, is pinned by the neighbouring "0,95 " row, which becomes "0,95". I rely on no row of the desktop table ending in a blank.

Complete numbers are only half of typing, so unfinished ones matter too. The closing loop tries starts such as "46'" on the Swiss desktop, but only for a whole-number box, where the apostrophe may still group. In the decimal box the same text must be refused, because no digit after an apostrophe can make a decimal. I add a small table where each start says whether it is kept, so a minus sign behind its direction mark and an Arabic "46" with its decimal separator stay, while a group separator is refused.

The Spanish and English typing table also has few `Form::Decimal` rows for unfinished input. I add an empty text, a lone minus, a lone comma and "1e-", which all stay because a digit can still complete them. "46'" and "abc" are refused. These expectations follow from the documented grammar of a decimal: an optional sign, at most one separator, and an exponent with an optional sign.

`TypedNumber::isBlank` is a free function that says whether a text holds nothing but blanks and direction marks. Its test pins both answers. An empty text, a tab, a no-break space, an ideographic space and the direction marks all count as blank. A digit, a sign, a separator, an apostrophe and a bare exponent marker do not, even when a direction mark or blanks surround them. A box or prompt probably uses it to tell an emptied number from a mistyped one, so mistaking "-" for blank would hide an unfinished entry.

The new prompt table needs the Arabic, Persian, Swedish, Indian, French and Swiss locales, which are now local to the desktop test. I move those six beside `spanish` and `english` with the same names and arguments, rather than repeat them. `adlam`, `chakma` and `pashto` stay local, since the new tables do not use them. The existing rows keep their expectations, and the reader itself needs no change: every new expectation comes from its documented rules.

@@ -14,6 +14,12 @@
 
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale persian(QLocale::Persian, QLocale::Iran);
+const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+const QLocale india(QLocale::English, QLocale::India);
+const QLocale french(QLocale::French, QLocale::France);
+const QLocale swiss(QLocale::German, QLocale::Switzerland);
 
 struct TypedCase {
     const char* text;
@@ -189,6 +195,35 @@
         expectRead(&TypedNumber::Reader::amount, c);
 }
 
+// A prompt on other desktops: what it refuses goes by the desktop's own
+// decimal separator, which may be neither "." nor ",".
+TEST(TypedNumber, AmountGoesByEachDesktopsOwnDecimalSeparator)
+{
+    const struct {
+        const QLocale& locale;
+        QString text;
+        std::optional<long double> amount;
+    } cases[] = {
+        { swedish, QStringLiteral("1,250"), 1.25L },
+        { swedish, QStringLiteral("1.250"), none },
+        { french, QStringLiteral("1.250"), none },
+        { french, QStringLiteral("1\u202F250"), none },
+        { swiss, QStringLiteral("1.250"), 1.25L },
+        { swiss, QStringLiteral("1,250"), none },
+        { india, QStringLiteral("1,250"), none },
+        { india, QStringLiteral("1,25"), 1.25L }, // groups nothing
+        { arabic, QStringLiteral("1.250"), none },
+        { arabic, QStringLiteral("1,250"), none },
+        { arabic, QStringLiteral("1.25"), 1.25L },
+        { persian, QStringLiteral("1,250"), none },
+        { persian, QStringLiteral("1,2500"), 1.25L },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.text.toStdString() + "\"");
+        EXPECT_EQ(TypedNumber::Reader(c.locale).amount(c.text), c.amount);
+    }
+}
+
 // What a box keeps while the user types: a text that is a number or that
 // digits typed at the cursor or after it may still make one; a trailing
 // blank no digit may follow is dropped; a text no digit could follow is
@@ -242,6 +277,12 @@
         { "0,9.", Form::Decimal, nullptr },
         { "1.000.", Form::Decimal, nullptr },
         { "0 ", Form::Decimal, "0" },
+        { "", Form::Decimal, "" },
+        { "-", Form::Decimal, "-" },
+        { ",", Form::Decimal, "," },
+        { "1e-", Form::Decimal, "1e-" },
+        { "46'", Form::Decimal, nullptr },
+        { "abc", Form::Decimal, nullptr },
     };
     for (const QLocale& locale : { spanish, english }) {
         const TypedNumber::Reader reader(locale);
@@ -256,17 +297,24 @@
     }
 }
 
+// What is left of a number the user emptied: blanks and direction marks.
+TEST(TypedNumber, BlankIsNothingButBlanksAndDirectionMarks)
+{
+    for (const char* text : { "", "   ", "\t", "\u00A0", "\u3000", "\u200E", " \u061C\u200F " }) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_TRUE(TypedNumber::isBlank(QString::fromUtf8(text)));
+    }
+    for (const char* text : { "0", " 5 ", "-", "\u200E-", ",", "'", "e" }) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(TypedNumber::isBlank(QString::fromUtf8(text)));
+    }
+}
+
 // Every format's own symbols, compared as whole strings: its digits (some
 // beyond the Basic Multilingual Plane), separators, signs and grouping; the
 // direction marks around a sign are passed over wherever they stand.
 TEST(TypedNumber, ReadsEachDesktopsOwnDigitsSignsAndGrouping)
 {
-    const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
-    const QLocale persian(QLocale::Persian, QLocale::Iran);
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
-    const QLocale india(QLocale::English, QLocale::India);
-    const QLocale french(QLocale::French, QLocale::France);
-    const QLocale swiss(QLocale::German, QLocale::Switzerland);
     const QLocale adlam(QLocale::Fulah, QLocale::AdlamScript, QLocale::Guinea);
     const QLocale chakma(QLocale::Chakma, QLocale::ChakmaScript, QLocale::Bangladesh);
     const QLocale pashto(QLocale::Pashto, QLocale::Afghanistan);
@@ -343,6 +391,11 @@
         const TypedNumber::Reader reader(c.locale);
         EXPECT_EQ(reader.wholeNumber(c.text), c.grouped);
         EXPECT_EQ(reader.decimal(c.text), c.decimal);
+        // No text here is a decimal that a prompt refuses.
+        EXPECT_EQ(reader.amount(c.text), c.decimal);
+        if (c.decimal) {
+            EXPECT_EQ(reader.whileTyping(c.text, c.text.size(), TypedNumber::Reader::Form::Decimal), c.text);
+        }
         if (c.grouped) {
             EXPECT_EQ(reader.whileTyping(c.text, c.text.size(), TypedNumber::Reader::Form::WholeNumber), c.text);
         }
@@ -356,4 +409,24 @@
         SCOPED_TRACE(locale.name().toStdString() + " \"" + start.toStdString() + "\"");
         EXPECT_EQ(TypedNumber::Reader(locale).whileTyping(start, start.size(), TypedNumber::Reader::Form::WholeNumber), start);
     }
-}
+
+    // The same in the decimal box, which refuses what only groups.
+    const struct {
+        const QLocale& locale;
+        QString text;
+        bool kept;
+    } decimalStarts[] = {
+        { arabic, QStringLiteral("\u061C-"), true },
+        { arabic, QStringLiteral("\u0664\u0666\u066B"), true },
+        { arabic, QStringLiteral("\u0664\u0666\u066C"), false },
+        { persian, QStringLiteral("\u200E\u2212"), true },
+        { swedish, QStringLiteral("\u221246,"), true },
+        { india, QStringLiteral("1,25,"), false },
+        { swiss, QStringLiteral("46'"), false },
+    };
+    for (const auto& c : decimalStarts) {
+        SCOPED_TRACE(c.locale.name().toStdString() + " \"" + c.text.toStdString() + "\"");
+        const std::optional<QString> kept = TypedNumber::Reader(c.locale).whileTyping(c.text, c.text.size(), TypedNumber::Reader::Form::Decimal);
+        EXPECT_EQ(kept, c.kept ? std::optional<QString>(c.text) : std::nullopt);
+    }
+}
